The hand-made extensions in the DER tests never carry the critical BOOLEAN, although real certificates usually mark basicConstraints and keyUsage critical. The helpers that build them also write a single length octet, so an extension or a set of 128 octets or more comes out malformed. Please let the tests build critical and long extensions. Cover critical keyUsage, extKeyUsage and basicConstraints, wrong identifiers in a critical extension, a repeated keyUsage with one critical copy, trailing octets in a critical keyUsage, and a long unread extension among read ones. Existing checks must stay.

The helper `Ext` builds one extension as a SEQUENCE of an OID and an OCTET STRING. Its comment says that the optional BOOLEAN is left out, and it has no parameter that would put one in. Every extension built through it therefore looks like one that is not critical. That is a real gap, because certificate authorities routinely mark keyUsage and basicConstraints critical.

The gap matters because the BOOLEAN sits in the middle of the frame. `sigv_der.h` describes an extension as SEQUENCE { OID, BOOLEAN DEFAULT FALSE, OCTET STRING }. A decoder that mishandles the optional element would either refuse the extension or take the BOOLEAN for the value. No extension that `Ext` makes today could reveal either mistake.

The second weakness is the length. `Ext` casts `innerLen` and `value.size()` to `uint8_t` and writes each as a single octet. Its comment admits that the sum has to stay below 0x80. `DecodeExtensions` does the same with `body.size()`, so even several short extensions together can pass the limit.

An example shows what happens beyond it. A value of 304 octets under a three-octet OID gives an `innerLen` of 311. The present cast turns 311 into 0x37 and 304 into 0x30, so the frame declares 55 octets where 311 follow. A test using it would exercise a malformed input without anyone intending that, and nothing in the helper would complain.

`Tlv` and `Concat` already solve this, but they are defined further down, after `Ext` and `DecodeExtensions`. `Tlv` writes the short form below 0x80 and otherwise 0x82 with two length octets. I move both above `Ext` with their bodies unchanged and express `Ext` through them. Forward declarations would be shorter, but they would leave the basic builders below the helper that is made from them.

With that, the same 304-octet value gives an OCTET STRING header of 04 82 01 30. The content of the extension is then 313 octets, because the OCTET STRING's header has grown by two, and the outer header is 30 82 01 39. All lengths agree with what follows them. `DecodeExtensions` becomes a single call that wraps the concatenated extensions in a SEQUENCE, so the set has the same room.

For the critical mark I give `Ext` a third parameter that defaults to false. The calls with two arguments keep compiling, and for content below 128 octets they yield the same octets as before. That matters for any test that replaces an octet at a fixed position. The alternative of inserting three octets by hand in each test would also mean correcting the outer length by hand, which is easy to get wrong.

Take keyUsage with the bits 03 02 07 80. Today `Ext` gives 30 0B 06 03 55 1D 0F 04 04 03 02 07 80, and with the default argument it still does. With the mark set it gives 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 07 80. The outer length grows by three, and everything from the OCTET STRING on moves back by three octets.

I write the BOOLEAN only when it is true. DER omits a component that equals its default, so an explicit false is not a well-formed way to say "not critical". I do not want the ordinary builder to produce it, and I make no claim about how the decoder treats such an input.

The keyUsage test is the natural place to vary the mark, since its table already holds four bit strings with their expected low octets. Running each of them with and without the mark shows that the BOOLEAN does not shift which octet is read as the first one. The mask in the comparison stays, so the existing check is as strict as before, and the failure text now says which variant went wrong.

A critical frame also has to be as strictly typed as a plain one. In the critical extKeyUsage extension the OID's identifier is at position 2, the BOOLEAN at 7, the OCTET STRING at 10 and the first purpose's identifier at 14. I assert positions 7 and 10 first, so that a change of the builder can not quietly make the replacements hit other octets. Then I replace one identifier at a time and expect a refusal.

For those refusals I compare only success with failure. The interface describes the shape of an extension but does not promise a particular status for a wrong identifier behind the BOOLEAN. The status is probably the same as without the mark, but a test should not turn that guess into a requirement. The unchanged extension has to decode and report `SIGV_EKU_CODE_SIGNING`, otherwise the refusals would prove nothing.

The repetition and trailing-octet rules get rows in the table that already covers them. Two keyUsage extensions, one critical and one not, are still the same extension twice, and `sigv_x509.h` documents 0x88300701 for that, which is `SIGV_ERR_LIST`. Trailing octets behind a critical keyUsage value give the same status. A row with critical keyUsage and extKeyUsage decodes, so the comment that calls the first row the only one passing the inner condition has to change. The condition itself fits the new row, because it holds the same two values.

Finally, a long set needs a test of its own. I put an unread extension holding 300 content octets in front of, between and behind the read ones, with basicConstraints and keyUsage critical. In each order `ca` has to be 1, the low octet of `keyUsage` 0x06 and the purpose code signing. If the decoder skipped by a wrong length, the extensions after the long one would be lost or the set refused, and the three orders show where. I leave an unread extension that is itself critical out of this, since the interface does not state a rule for it.

@@ -216,26 +216,37 @@
     EXPECT_EQ(l.items[9].data[0], 10);
 }
 
-// Extension helpers: SEQUENCE { OID, [BOOLEAN], OCTET STRING { value } }.
-Bytes Ext(const Bytes &oid, const Bytes &value)
-{
-    // Two headers of two octets each, plus the OID and the value. The sum goes into a single
-    // length octet, so it has to stay below 0x80: with an OID of three octets the value may have
-    // up to 120. The optional BOOLEAN is left out.
-    const size_t innerLen = 2 + oid.size() + 2 + value.size();
-    Bytes e;
-    e.reserve(2 + innerLen);
-    e.push_back(0x30);
-    e.push_back(static_cast<uint8_t>(innerLen));
-    e.push_back(0x06);
-    e.push_back(static_cast<uint8_t>(oid.size()));
-    for (uint8_t b : oid)
-        e.push_back(b);
-    e.push_back(0x04);
-    e.push_back(static_cast<uint8_t>(value.size()));
-    for (uint8_t b : value)
-        e.push_back(b);
+// One element: identifier, definite length (short or long form), content.
+Bytes Tlv(uint8_t identifier, const Bytes &content)
+{
+    Bytes e = {identifier};
+    const size_t n = content.size();
+    // Contents of 128 octets and more get two length octets, up to 65535. For 148 octets that is
+    // 82 00 94, longer than DER needs, which the reader accepts as LengthForms shows.
+    if (n < 0x80) {
+        e.push_back(static_cast<uint8_t>(n));
+    } else {
+        e.insert(e.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    }
+    e.insert(e.end(), content.begin(), content.end());
     return e;
+}
+
+Bytes Concat(const std::vector<Bytes> &parts)
+{
+    // An empty part adds nothing, which lets a caller pass {} for "no octets after it".
+    Bytes out;
+    for (const Bytes &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One extension: SEQUENCE { OID, [BOOLEAN], OCTET STRING { value } }. The BOOLEAN marks it as
+// critical. DER leaves out a default value, so it is written only when it is true.
+Bytes Ext(const Bytes &oid, const Bytes &value, bool critical = false)
+{
+    const Bytes mark = critical ? Tlv(0x01, {0xFF}) : Bytes{};
+    return Tlv(0x30, Concat({Tlv(0x06, oid), mark, Tlv(0x04, value)}));
 }
 
 // These OIDs are content octets only, as Ext adds the identifier and the length.
@@ -251,13 +262,7 @@
 // certificate template's extensions through a small wrapper template.
 SigvCertExtensions DecodeExtensions(const std::vector<Bytes> &exts, SigvStatus *st)
 {
-    Bytes body;
-    for (const Bytes &e : exts)
-        body.insert(body.end(), e.begin(), e.end());
-    // One length octet here too, so the extensions of a test together have to stay below 128
-    // octets.
-    Bytes der = {0x30, static_cast<uint8_t>(body.size())};
-    der.insert(der.end(), body.begin(), body.end());
+    const Bytes der = Tlv(0x30, Concat(exts));
     // The extensions template is reachable through the certificate template:
     // tbsCertificate's last field.
     const SigvDerTemplate *cert = SigvGetTemplateCert();
@@ -294,11 +299,14 @@
         {{0x03, 0x03, 0x07, 0x86, 0x80}, 0x86}, // digitalSignature, keyCertSign, cRLSign + decipherOnly
     };
     for (const Case &c : cases) {
-        SigvStatus st = 0;
-        SigvCertExtensions e = DecodeExtensions({Ext(kOidKeyUsage, c.bits)}, &st);
-        ASSERT_EQ(st, SIGV_OK);
-        // The mask takes away what a second octet may have added, such as decipherOnly.
-        EXPECT_EQ(e.keyUsage & 0xFF, c.lowOctet);
+        // Certificates usually mark this extension critical, which must not change what is read.
+        for (const bool critical : {false, true}) {
+            SigvStatus st = 0;
+            SigvCertExtensions e = DecodeExtensions({Ext(kOidKeyUsage, c.bits, critical)}, &st);
+            ASSERT_EQ(st, SIGV_OK) << "critical: " << critical;
+            // The mask takes away what a second octet may have added, such as decipherOnly.
+            EXPECT_EQ(e.keyUsage & 0xFF, c.lowOctet) << "critical: " << critical;
+        }
     }
 }
 
@@ -355,6 +363,58 @@
         if (st == SIGV_OK) {
             EXPECT_EQ(e.extKeyUsage, SIGV_EKU_CODE_SIGNING);
         }
+    }
+}
+
+TEST(SigvDer, CriticalExtensionsAreStrictlyTyped)
+{
+    const Bytes good = Ext(kOidEku, Tlv(0x30, kKpCodeSigning), true);
+    // Positions in good: 2 the OID's identifier, 7 the BOOLEAN, 10 the OCTET STRING, 14 the first
+    // purpose's identifier.
+    ASSERT_EQ(good[7], 0x01);
+    ASSERT_EQ(good[10], 0x04);
+    const struct {
+        size_t at; // octet of `good` to replace, 0 for none
+        uint8_t with;
+        bool decodes;
+    } cases[] = {
+        {0, 0, true},
+        {2, 0x86, false},  // extnID made context-specific
+        {10, 0x84, false}, // extnValue made context-specific
+        {10, 0x31, false}, // extnValue a SET
+        {14, 0x86, false}, // the purpose's OID made context-specific
+    };
+    for (const auto &c : cases) {
+        Bytes ext = good;
+        if (c.at != 0) {
+            ext[c.at] = c.with;
+        }
+        SigvStatus st = 0;
+        const SigvCertExtensions e = DecodeExtensions({ext}, &st);
+        // Leaves open which error a refusal gives.
+        EXPECT_EQ(st == SIGV_OK, c.decodes) << c.at;
+        if (st == SIGV_OK) {
+            EXPECT_EQ(e.extKeyUsage, SIGV_EKU_CODE_SIGNING);
+        }
+    }
+}
+
+TEST(SigvDer, ALongUnreadExtensionLeavesTheOthersReadable)
+{
+    // With 300 octets inside, the lengths of the value, of the extension and of the whole set all
+    // take the long form.
+    const Bytes unread = Ext(kOidUnknown, Tlv(0x04, Bytes(300, 0x00)));
+    const Bytes bc = Ext({0x55, 0x1D, 0x13}, {0x30, 0x03, 0x01, 0x01, 0xFF}, true);
+    const Bytes ku = Ext(kOidKeyUsage, {0x03, 0x02, 0x01, 0x06}, true);
+    const Bytes eku = Ext(kOidEku, Tlv(0x30, kKpCodeSigning));
+    const std::vector<Bytes> orders[] = {{unread, bc, ku, eku}, {bc, unread, ku, eku}, {bc, ku, eku, unread}};
+    for (const std::vector<Bytes> &exts : orders) {
+        SigvStatus st = 0;
+        const SigvCertExtensions e = DecodeExtensions(exts, &st);
+        ASSERT_EQ(st, SIGV_OK);
+        EXPECT_EQ(e.ca, 1);
+        EXPECT_EQ(e.keyUsage & 0xFF, 0x06);
+        EXPECT_EQ(e.extKeyUsage, SIGV_EKU_CODE_SIGNING);
     }
 }
 
@@ -384,6 +444,9 @@
         {"keyUsage with octets after its value", {Ext(kOidKeyUsage, kuTail)}, SIGV_ERR_LIST},
         {"extKeyUsage with octets after its value", {Ext(kOidEku, ekuTail)}, SIGV_ERR_LIST},
         {"basicConstraints with octets after its value", {Ext({0x55, 0x1D, 0x13}, basicTail)}, SIGV_ERR_LIST},
+        {"each once, both critical", {Ext(kOidKeyUsage, ku, true), Ext(kOidEku, eku, true)}, SIGV_OK},
+        {"keyUsage twice, once critical", {Ext(kOidKeyUsage, ku, true), Ext(kOidKeyUsage, ku)}, SIGV_ERR_LIST},
+        {"critical keyUsage with octets after its value", {Ext(kOidKeyUsage, kuTail, true)}, SIGV_ERR_LIST},
     };
     // One capture around all cases, as the two messages are looked for only once, at the end.
     testing::internal::CaptureStdout();
@@ -391,8 +454,8 @@
         SigvStatus st = 0;
         const SigvCertExtensions e = DecodeExtensions(c.exts, &st);
         EXPECT_EQ(st, c.want) << c.what;
-        // Picks out the first row, the only one that decodes and has both keyUsage and
-        // extKeyUsage.
+        // Picks out the rows that decode and have both keyUsage and extKeyUsage, with the mark
+        // and without it.
         if (st == SIGV_OK && c.exts.size() > 1) {
             EXPECT_EQ(e.keyUsage & 0xFF, 0x80);
             EXPECT_EQ(e.extKeyUsage, SIGV_EKU_CODE_SIGNING);
@@ -403,31 +466,6 @@
     // has been at work.
     EXPECT_NE(log.find("Extension appears twice.(err:88300701)"), std::string::npos) << log;
     EXPECT_NE(log.find("Extension value has trailing octets.(err:88300701)"), std::string::npos) << log;
-}
-
-// One element: identifier, definite length (short or long form), content.
-Bytes Tlv(uint8_t identifier, const Bytes &content)
-{
-    Bytes e = {identifier};
-    const size_t n = content.size();
-    // Contents of 128 octets and more get two length octets, up to 65535. For 148 octets that is
-    // 82 00 94, longer than DER needs, which the reader accepts as LengthForms shows.
-    if (n < 0x80) {
-        e.push_back(static_cast<uint8_t>(n));
-    } else {
-        e.insert(e.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    }
-    e.insert(e.end(), content.begin(), content.end());
-    return e;
-}
-
-Bytes Concat(const std::vector<Bytes> &parts)
-{
-    // An empty part adds nothing, which lets a caller pass {} for "no octets after it".
-    Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 // Decodes SEQUENCE { INTEGER 1, extensions } with the extensions field of a
